When a ray hits a triangle mesh, the contact names the mesh as g1 and the ray as g2, but the index of the hit triangle is in side2, the ray's side, and side1 holds -1. A sensor that needs the struck triangle, for its material or label, has to know this quirk. Ray hits on meshes should report the triangle index in side1 and -1 in side2, both for all hits and for the nearest one.

The default branch of castShape hands the shape to ODE with dCollide(q.rayGeom, shape.geom, ...), so the ray is the first geom and the shape the second. ODE fills side1 for the first geom and side2 for the second, and for a mesh that side is the triangle index. The branch then overwrites g1 with shape.geom and g2 with q.rayGeom, but it leaves side1 and side2 as they came. The geoms change places and their sides do not, so each side describes the wrong geom. This happens in the loop that keeps several points, and again where the nearest of the 64-point buffer is copied out.

Take a ray that strikes triangle 7 of a mesh at depth 2.0, with tMax 10. dCollide should give g1 = ray, g2 = mesh, side1 = -1, side2 = 7. Today the result is g1 = mesh, g2 = ray, side1 = -1, side2 = 7. With the change it is g1 = mesh, g2 = ray, side1 = 7, side2 = -1. Since createTriMeshGeom takes three indices per triangle, a caller can go from 7 directly to indices 21, 22 and 23 of its own array. A point at depth 12 is still dropped by the tMax comparison, as before.

I could swap the arguments to dCollide instead, but ODE turns the normal according to the order of the geoms, so that would flip normals that callers already receive. Swapping the two sides in both places would also work, but it repeats the same rule. I prefer one small helper, takeLibraryPoint, that sets geoms and sides together. It looks at found.g1 to decide which side belongs to the shape, so it does not depend on the argument order at the call. It always writes -1 to side2, because a ray has no faces, and this matches what writeHit puts there for the closed-form shapes.

The one trap is aliasing. In the loop, at(k) and at(kept) are the same element until the first point is rejected, so the source and the destination of the helper can be one contact. The helper therefore reads the shape's side before it writes anything, and the local copy c is no longer needed. Position, normal and depth go through untouched, and so does the choice of the nearest point.

World fills rayContact through both closest and rayTestSpace, so both paths have to agree. Any code that already reads side2 of a mesh hit as the triangle index would now get -1; I still have to check that nothing does. A test should cast a ray at a known triangle of a mesh with several triangles, and expect its index in side1 and -1 in side2 from dRayTest and from RayScene::closest. A second ray that crosses two triangles should give two points with different side1 values, each matching its own depth.

@@ -522,6 +522,20 @@
   out.side2 = -1;
 }
 
+// Takes over a point that dCollide found between the ray and a shape, in the
+// order of writeHit: the shape is g1 and the ray g2. The sides go with their
+// geoms, so side1 tells where the shape was hit (the index of the triangle, for
+// a mesh) and side2 is -1, a ray having none. Position, normal and depth stay
+// as found. `found` and `out` may be the same point.
+inline void takeLibraryPoint(const RayQuery& q, const Shape& shape, const dContactGeom& found, dContactGeom& out) {
+  const int shapeSide = found.g1 == q.rayGeom ? found.side2 : found.side1;
+  out = found;
+  out.g1 = shape.geom;
+  out.g2 = q.rayGeom;
+  out.side1 = shapeSide;
+  out.side2 = -1;
+}
+
 // The ray in the shape's frame.
 inline void toLocal(const Shape& shape, const RayQuery& q, double* s, double* d) {
   const double r[3] = {q.start[0] - shape.pos[0], q.start[1] - shape.pos[1], q.start[2] - shape.pos[2]};
@@ -598,17 +612,16 @@
     }
     default: {
       // The collision library's own test; it may give several points (one
-      // per triangle of a mesh), in no particular order.
+      // per triangle of a mesh, whose index each point carries), in no
+      // particular order.
       setRayGeom(q);
       if (!nearestOnly) {
         const int found = dCollide(q.rayGeom, shape.geom, maxHits, &at(0), stride);
         int kept = 0;
         for (int k = 0; k < found; ++k) {
-          dContactGeom c = at(k);
-          if (c.depth > tMax) continue;
-          c.g1 = shape.geom;
-          c.g2 = q.rayGeom;
-          at(kept++) = c;
+          if (at(k).depth > tMax) continue;
+          takeLibraryPoint(q, shape, at(k), at(kept));
+          ++kept;
         }
         return kept;
       }
@@ -618,9 +631,7 @@
       for (int k = 0; k < found; ++k)
         if (points[k].depth <= tMax && (nearest < 0 || points[k].depth < points[nearest].depth)) nearest = k;
       if (nearest < 0) return 0;
-      at(0) = points[nearest];
-      at(0).g1 = shape.geom;
-      at(0).g2 = q.rayGeom;
+      takeLibraryPoint(q, shape, points[nearest], at(0));
       return 1;
     }
   }
